The sale benchmark states a target of 12 ms at most for the UI-thread part, but it reports just the best sale of the run. One fast sale can therefore meet the target while typical or slow sales miss it. Please show the median and the 95th percentile beside the best for both benchmarks, in the counters as `median_ms` and `p95_ms` and in the closing summary, which should also say how many sales were measured. When the command line leaves a benchmark out, the summary should say that it was not run instead of printing `inf ms`.

Both benchmarks reduce their timings to a single number. `bestOperationMs` and `bestUiMs` start at infinity, each measured sale goes through `std::min`, and the result ends up in the `best_ms` counter and in the summary. Every other timing is handed to `state.SetIterationTime` and then forgotten by this program. The summary prints the best of `AppState::completeSaleNow` right beside "target <= 12", and the comment at the top words that target as "12 ms at most". A minimum cannot answer an "at most" question, because it only proves that one sale was fast enough.

Suppose five UI-thread sales take 9, 10, 10, 11 and 20 ms. The present summary prints 9.00 ms next to the target, which looks comfortable. With the new lines the same timings give a best of 9.000, a median of 10.000 and a 95th percentile of 20.000 ms over 5 sales. The slow sale becomes visible, and so does the fact that the typical one is still within the target.

To get there I have to keep the timings rather than fold them away. I put them in a small struct, `SaleTimings`, with one object per benchmark in place of the two doubles. It keeps the running best exactly as it is computed today and also appends each timing to a vector. The shared benchmark header already has `median` and `percentile`, so I use those rather than writing the statistics again. Its percentile takes the nearest rank, so the figure is always the time of a real sale, and with few samples it is simply the slowest one.

The benchmark library normally calls a function more than once while it looks for a suitable iteration count, and the present globals collect the best over all those calls. I keep that scope for the new figures, so the best, the median and the 95th percentile describe the same set of sales. The alternative is to clear the vector at the start of each call, which would bring the median closer to the time column that the library prints. The best would then cover a different set from the other two figures, and that would be harder to explain in the summary. Printing the number of sales makes the scope plain, and it also warns the reader when a short run has too few samples for a percentile to mean much.

The second weakness is a run filtered to one benchmark. The untouched global is still infinity when the summary prints it, so the line reads "inf ms". With the new figures this would get worse, because `median` and `percentile` return 0 for an empty vector and the output would look like an impossibly fast sale. So `print` checks for an empty vector first and writes "not run". The size of products.json in the heading still shows 0.0 MB when the UI-thread benchmark is left out, since `productsMb` is set only there, and I leave that as it is.

Storing a timing must not disturb what is measured. In both loops `ms` is already computed and passed to `SetIterationTime` before `add` is called, so a growing vector costs nothing inside the manual time. In the UI-thread loop `add` takes the place of the `std::min` line, before `store.drain()`, so a sale whose write then fails still counts, as it does for the best today.

The counter `best_ms` keeps its name and value, and the two new counters sit beside it, so anything that reads the existing one keeps working. The summary text does change. It becomes a heading followed by one line per benchmark, because six figures in one sentence would be hard to read. Both lines use three decimals, where the UI-thread figure has two today. The target moves into the label of the UI-thread line, the only one it applies to.

A check should run the program once in full and once with a filter that selects a single benchmark. The full run should show the best no greater than the median and the median no greater than the 95th percentile on both lines. The filtered run should show "not run" for the other benchmark and no `inf`.

@@ -7,7 +7,8 @@
 //   the new cart, the notification and the encoding of the sale's documents (the day's sales, the
 //   counters, the products, the month's moves, the customers) up to handing them to the writer.
 //   The disk writes themselves are drained outside the timing.
-// Target: 12 ms at most for the whole UI-thread part. CALVERA_BENCH_SMOKE=1 uses a tiny shop.
+// Target: 12 ms at most for the whole UI-thread part. The counters and the summary give the best,
+// the median and the 95th percentile of the sales. CALVERA_BENCH_SMOKE=1 uses a tiny shop.
 
 #include "frame/app_state.h"
 #include "frame/operations.h"
@@ -90,8 +91,34 @@
 
 Money totalOf(const Cart& cart, const Settings& s) { return cartTotals(cart, s).total; }
 
-double bestOperationMs = std::numeric_limits<double>::infinity();
-double bestUiMs = std::numeric_limits<double>::infinity();
+// The timings of one benchmark's sales in milliseconds, over every call the library makes of it
+// (it calls a benchmark again with more iterations until the run is long enough).
+struct SaleTimings {
+    double best = std::numeric_limits<double>::infinity();
+    std::vector<double> all;
+
+    void add(double ms) {
+        best = std::min(best, ms);
+        all.push_back(ms);
+    }
+    void setCounters(benchmark::State& state) const {
+        state.counters["best_ms"] = best;
+        state.counters["median_ms"] = bench::median(all);
+        state.counters["p95_ms"] = bench::percentile(all, 0.95);
+    }
+    // One line of the summary; a benchmark the command line left out has no timings.
+    void print(const char* what) const {
+        if (all.empty()) {
+            std::printf("  %s: not run\n", what);
+            return;
+        }
+        std::printf("  %s: best %.3f ms, median %.3f ms, 95th percentile %.3f ms of %zu sales\n", what, best,
+                    bench::median(all), bench::percentile(all, 0.95), all.size());
+    }
+};
+
+SaleTimings operationTimings;
+SaleTimings uiTimings;
 double productsMb = 0;
 
 void CompleteSaleOperation(benchmark::State& state) {
@@ -108,10 +135,10 @@
         Sale sale = ops.completeSale(cart, paid);
         const double ms = msSince(t0);
         state.SetIterationTime(ms / 1000);
-        bestOperationMs = std::min(bestOperationMs, ms);
+        operationTimings.add(ms);
         benchmark::DoNotOptimize(sale);
     }
-    state.counters["best_ms"] = bestOperationMs;
+    operationTimings.setCounters(state);
 }
 
 void CompleteSaleUiThread(benchmark::State& state) {
@@ -161,7 +188,7 @@
         AppState::CompletedSale done = app.completeSaleNow({{PayMethod::cash, total + 500}});
         const double ms = msSince(t0);
         state.SetIterationTime(ms / 1000);
-        bestUiMs = std::min(bestUiMs, ms);
+        uiTimings.add(ms);
         store.drain();  // the disk writes, outside the timing
         try {
             done.saved.waitForFinished();
@@ -170,7 +197,7 @@
             break;
         }
     }
-    state.counters["best_ms"] = bestUiMs;
+    uiTimings.setCounters(state);
     state.counters["products_MB"] = productsMb;
 }
 
@@ -184,9 +211,9 @@
     using namespace calvera;
     return bench::runCoreBenchmarks(argc, argv, [] {
         const Sizes n = sizes();
-        std::printf("\nsale summary (best of each, %d lines, %d products, products.json %.1f MB): "
-                    "Operations::completeSale %.3f ms, AppState::completeSaleNow on the UI thread up to the writer "
-                    "%.2f ms (target <= 12)\n",
-                    n.lines, n.products, productsMb, bestOperationMs, bestUiMs);
+        std::printf("\nsale summary (%d lines, %d products, products.json %.1f MB):\n", n.lines, n.products,
+                    productsMb);
+        operationTimings.print("Operations::completeSale");
+        uiTimings.print("AppState::completeSaleNow on the UI thread up to the writer (target <= 12 ms)");
     });
 }
